The rectangle copy and the crop are harder to read than their job deserves. The per-pixel loops for 1-bit and 4-bit rows are written out again for aligned and unaligned starts. The walk over rows is spelled out separately for the rectangle copy, the cropped pixels and the cropped mask, each time with pointers stepped inside the loop header. A correction to one is easily missed in the others. Please have each of these loops stated once, with the crop's overlap expressed as a rectangle. Callers must get exactly the same results as today.

CopyRowPixels copies one run of pixels, and its 1-bit and 4-bit cases each have two branches. When both starts are aligned, the branch copies whole bytes with memcpy and finishes the remainder through the pixel accessors. Otherwise the else branch copies the whole run through the same accessors. For 1 bit that puts the same SetPixel1 statement in the file twice, differing only in where j starts. For 4 bits the tail is a special case for one odd pixel, written with count - 1 where the loop uses j.

The same repetition exists one level up. CopyPixelRect walks rows by adding sourceStride and targetStride to its pointers in the for header. CropImage does this again for the pixels and a third time for the mask, each with its own pair of start pointers. The loops differ only in planes, strides, depth, the area copied and where it lands, but a reader has to compare them term by term to be sure of that. This is a readability problem, not a wrong result: the three walks agree today.

For the row copier, I want the aligned branch to record how far it got and nothing more. A local called done starts at 0, and the aligned branch sets it to the number of pixels that memcpy covered. A single loop from done to count then serves both situations. It has to be declared before the switch, because an initialised declaration directly under one case label would be jumped over by the later labels.

A 1-bit run of 21 pixels with sx and tx both 0 shows that this is equivalent. At present whole is 2, memcpy copies 2 bytes, and the tail loop runs j from 16 to 20. With the new form done is 16, memcpy gets done / 8, which is again 2, and the loop covers the same five pixels. If tx is 2 instead, the else branch now copies all 21 pixels singly; afterwards done stays 0 and the shared loop does the same.

The 4-bit case follows the same pattern. For 5 pixels from even starts, memcpy copies 2 bytes and the accessors handle pixel 4 alone. With done equal to 4, the shared loop runs once, for j equal to 4. For an even count the loop does not run, which matches the count & 1 test it replaces. SetPixel4 and GetPixel4 take int16_t indexes, so the casts remain as they are.

For the rows I add one helper in the anonymous namespace, CopyPlaneRect. It takes a source plane with its stride, the area to copy, a target plane with its stride, the point where the area lands, and the depth. Each row's address is computed from its index and the stride, with the product in int64_t as the start offsets already are. The loop header then only counts rows. I considered keeping three loops and merely moving the pointer steps into their bodies, but that would leave the repetition in place.

Rect and Point already exist among the image types, so the helper needs no new type. They also suit CropImage, where left, top, right and bottom are four loose variables that together form a rectangle. Rect::IsEmpty tests right <= left || bottom <= top, which is the same condition as the current left >= right || top >= bottom. The early return for a crop that misses the source therefore triggers for the same inputs, and the comment about the full-size result stays true.

Take the crop already described in the comments, Rect (-2, -3, 8, 5) over a 6 x 4 source. Today left and top are 0, right is 6, bottom is 4, dx is 2 and dy is 3. The overlap becomes Rect (0, 0, 6, 4) and the offset becomes Point (2, 3). Source row 0 still lands in result row 3, starting at pixel 2, and the mask uses the same two values with its own stride and depth. Since that comment mentions dx and dy by name, it has to be reworded.

CopyPixelRect keeps its clipping and its false return exactly as they stand. With sourceWidth 9, sourceHeight 4, x 6, y 2, width 5 and rows 10, clipping leaves width 3 and rows 2. The area passed on is Rect (6, 2, 9, 4), and with a source stride of 2 the rows start at bytes 4 and 6, as they do now. Forming x + width and y + rows only after the checks keeps both sums within the source's own width and height.

Tests should pin down the joins between the byte copy and the single pixels: 1-bit and 4-bit runs from aligned and unaligned starts, with counts that do and do not fill the last byte. A crop with a negative origin and a mask should check that pixels and mask land at the same offset, and a crop with no overlap should still have the full requested size. The RasterImageTest cases already exercise a negative-origin crop and a clipped CopyPixelRect, so they probably cover part of this. The opening comment, which says that both functions walk their row pointers a stride at a time, must change too.

@@ -1,7 +1,8 @@
 /*
  * Copies runs of pixels between rows at depths 1, 4, 8 and 24. On top of that it builds a clipped
  * rectangle copy into a bare buffer, and a crop that keeps the source's depth, palette and mask.
- * Both walk their row pointers one stride at a time.
+ * Both hand their planes to one row loop, which works out each row's address from its index and the
+ * stride.
  */
 #include "imaging/PixelRect.h"
 
@@ -14,32 +15,29 @@
 
 // Copies `count` pixels starting at source pixel sx to target pixel tx.
 void CopyRowPixels(const uint8_t* src, int32_t sx, uint8_t* dst, int32_t tx, int32_t count, int32_t bpp) {
+  // Pixels already copied as whole bytes; the packed depths copy the rest one at a time.
+  int32_t done = 0;
   // Depths other than 1, 4, 8 and 24 fall to the default and copy nothing.
   switch (bpp) {
     case 1:
       // Whole bytes can be copied only when both runs start on a byte boundary: count 21 copies 2
       // bytes (16 pixels) by memcpy and the last 5 pixels one at a time.
       if ((sx & 7) == 0 && (tx & 7) == 0) {
-        const int32_t whole = count / 8;
-        std::memcpy(dst + tx / 8, src + sx / 8, static_cast<size_t>(whole));
-        for (int32_t j = whole * 8; j < count; ++j)
-          SetPixel1(dst, static_cast<int16_t>(tx + j), GetPixel1(src, static_cast<int16_t>(sx + j)));
-      } else {
-        for (int32_t j = 0; j < count; ++j)
-          SetPixel1(dst, static_cast<int16_t>(tx + j), GetPixel1(src, static_cast<int16_t>(sx + j)));
+        done = count / 8 * 8;
+        std::memcpy(dst + tx / 8, src + sx / 8, static_cast<size_t>(done / 8));
       }
+      for (int32_t j = done; j < count; ++j)
+        SetPixel1(dst, static_cast<int16_t>(tx + j), GetPixel1(src, static_cast<int16_t>(sx + j)));
       break;
     case 4:
       if ((sx & 1) == 0 && (tx & 1) == 0) {
         // With both starts on even pixels, count 5 copies 2 bytes (4 pixels) and then the odd last
         // pixel alone.
-        std::memcpy(dst + tx / 2, src + sx / 2, static_cast<size_t>(count / 2));
-        if (count & 1)
-          SetPixel4(dst, static_cast<int16_t>(tx + count - 1), GetPixel4(src, static_cast<int16_t>(sx + count - 1)));
-      } else {
-        for (int32_t j = 0; j < count; ++j)
-          SetPixel4(dst, static_cast<int16_t>(tx + j), GetPixel4(src, static_cast<int16_t>(sx + j)));
+        done = count / 2 * 2;
+        std::memcpy(dst + tx / 2, src + sx / 2, static_cast<size_t>(done / 2));
       }
+      for (int32_t j = done; j < count; ++j)
+        SetPixel4(dst, static_cast<int16_t>(tx + j), GetPixel4(src, static_cast<int16_t>(sx + j)));
       break;
     case 8:
       std::memcpy(dst + tx, src + sx, static_cast<size_t>(count));
@@ -49,6 +47,17 @@
       break;
     default:
       break;
+  }
+}
+
+// Copies the pixels of `area` in the source plane to the target plane, with the area's top-left
+// corner landing at `at`. Bounds are not checked: callers clip first.
+void CopyPlaneRect(const uint8_t* src, int32_t srcStride, const Rect& area, uint8_t* dst, int32_t dstStride,
+                   const Point& at, int32_t bpp) {
+  for (int32_t r = 0; r < area.Height(); ++r) {
+    const uint8_t* srcRow = src + static_cast<int64_t>(area.top + r) * srcStride;
+    uint8_t* dstRow = dst + static_cast<int64_t>(at.y + r) * dstStride;
+    CopyRowPixels(srcRow, area.left, dstRow, at.x, area.Width(), bpp);
   }
 }
 
@@ -62,9 +71,8 @@
   width = std::max(0, std::min(width, sourceWidth - x));
   rows = std::max(0, std::min(rows, sourceHeight - y));
   if (x < 0 || y < 0 || width <= 0 || rows <= 0 || !sourceBits || !targetBits) return false;
-  const uint8_t* src = sourceBits + static_cast<int64_t>(y) * sourceStride;
-  for (int32_t r = 0; r < rows; ++r, src += sourceStride, targetBits += targetStride)
-    CopyRowPixels(src, x, targetBits, 0, width, bitsPerPixel);
+  CopyPlaneRect(sourceBits, sourceStride, Rect{x, y, x + width, y + rows}, targetBits, targetStride,
+                Point{0, 0}, bitsPerPixel);
   return true;
 }
 
@@ -79,26 +87,19 @@
   if (mask && !result.CreateMask()) return CRasterImage();
 
   // The overlap of the rectangle with the source, placed at its offset.
-  const int32_t left = std::max(rect.left, 0), top = std::max(rect.top, 0);
-  // Rect (-2, -3, 8, 5) over a 6 x 4 source overlaps columns 0..6 and rows 0..4, which land at dx
-  // 2, dy 3 in the 10 x 8 result.
-  const int32_t right = std::min(rect.right, source.GetWidth());
-  const int32_t bottom = std::min(rect.bottom, source.GetHeight());
+  // Rect (-2, -3, 8, 5) over a 6 x 4 source overlaps in Rect (0, 0, 6, 4), which lands at offset
+  // (2, 3) in the 10 x 8 result.
+  const Rect overlap{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, source.GetWidth()),
+                     std::min(rect.bottom, source.GetHeight())};
   // With no overlap the full-size result is still returned, with a mask if the source had one.
-  if (left >= right || top >= bottom) return result;
-  const int32_t dx = left - rect.left, dy = top - rect.top;
+  if (overlap.IsEmpty()) return result;
+  const Point offset{overlap.left - rect.left, overlap.top - rect.top};
 
-  uint8_t* dst = result.GetWritableBits() + static_cast<int64_t>(dy) * result.GetStride();
-  const uint8_t* src = source.GetRow(top);
-  for (int32_t y = top; y < bottom; ++y, src += source.GetStride(), dst += result.GetStride())
-    CopyRowPixels(src, left, dst, dx, right - left, bpp);
-  if (mask) {
-    // Mask rows go through the same row copier at the mask's own depth and at the same offset.
-    const int32_t mbpp = source.GetMaskBitsPerPixel();
-    uint8_t* mdst = result.GetWritableMaskBits() + static_cast<int64_t>(dy) * result.GetMaskStride();
-    const uint8_t* msrc = source.GetMaskRow(top);
-    for (int32_t y = top; y < bottom; ++y, msrc += source.GetMaskStride(), mdst += result.GetMaskStride())
-      CopyRowPixels(msrc, left, mdst, dx, right - left, mbpp);
-  }
+  CopyPlaneRect(source.GetBits(), source.GetStride(), overlap, result.GetWritableBits(), result.GetStride(),
+                offset, bpp);
+  // The mask goes through the same copy at its own depth and at the same offset.
+  if (mask)
+    CopyPlaneRect(source.GetMaskBits(), source.GetMaskStride(), overlap, result.GetWritableMaskBits(),
+                  result.GetMaskStride(), offset, source.GetMaskBitsPerPixel());
   return result;
 }
